The hardness-cli tests do not always run the program on the files they describe. The exit code rows put the temporary folder's path into the command line before it is split at blanks, so a temporary folder with a blank in its path gives the program wrong arguments. The /dev/stdout check speaks of a file that a shell appends to, but that file is emptied at the start and its content is not checked. File names should reach the program whole on every machine, and appended files should demonstrably keep their lines.

The tests have two ways to give the program a file name. `runCli` and `runInProcess` take a string that is split at blanks, plus a list called `extra` for names that have to stay whole. `writesTheWindowsBytes` and `absentOrFailingInstrumentExits2` use `extra` for their file names. `exitCodes` does not: it replaces `{dir}` with `dir.path()` in the row's text and passes the result as the string that is then split. The comment above `runCli` says that file names go in through `extra`, and this caller does not follow it.

On most machines the difference stays hidden, because the default temporary folder has no blank in its path. With a temporary folder such as /tmp/my files, it shows. The row "empty group" reads `download --simulate -g 3 -f json -o {dir}/old.csv`. Under the present lines, the program receives `-o`, then `/tmp/my`, then a third word that starts with `files/` and ends with `/old.csv`. That third word is a stray argument, so the exit code is probably 64 rather than the expected 1. The rows that expect 73 for `{dir}/pipe` fail in the same way.

The rows that already expect 64 are worse in one respect. `-g 1 --limits HRX=1: -o {dir}/old.csv` still ends with 64 when the path falls apart, but then the stray word can be the cause instead of the bad scale. The row passes without showing what it is meant to show.

The second fault is in how `runCli` sets up standard output. It calls `setStandardOutputFile` with the file name only, and the default mode of that function is `Truncate`. The /dev/stdout check in `writesTheWindowsBytes` carries a comment about a file that a shell appends to, whose lines would be lost if the file were replaced. The process is not started in append mode, the file holds no lines beforehand, and only the exit code is compared. A program that returned 73 and still damaged the file would pass.

Both faults have one cause: the helper does not treat a command line as a shell does. A shell splits the line first and fills in variables without splitting a quoted value again, and it distinguishes `>` from `>>`. I therefore let the helper read the line in that way. The new `wordsOf` splits at blanks and then replaces `{dir}` inside each word, so a blank in the folder's path can no longer separate anything.

With that in place, `extra` has no purpose left. I could keep it and make `exitCodes` collect its file names into the list, but the rows place `{dir}` in different positions, sometimes with further words behind it, as in `{dir}/pipe -f json`. Each row would need its own list column. Passing the folder as the second parameter keeps each row readable as one command line, and both runners then work in the same way.

Redirection moves into `runCli` too. `exitCodes` currently splits the line at `" > "` and passes the second part as the output file. The new code looks at the word before the last one. If it is `>`, the last word becomes the output file in `Truncate` mode, and if it is `>>`, in `Append` mode. Both words are then taken off the arguments. The two /dev/full rows keep their text and their meaning. For a line with fewer than two words, `words.value` gets a negative index and returns an empty string, so a line like `status` is simply not redirected.

The /dev/stdout check can now say what its comment claims. I write `earlier\n` into `cli.csv`, run the download with `-o /dev/stdout >> {dir}/cli.csv`, expect `kExitOutputFailed` as before, and then compare the file with `earlier\n`. Under the present `runCli`, those eight bytes would be gone as soon as the process starts, whatever the program does. `ReplaceFile` refuses a stream such as /dev/stdout and leaves an existing file as it was on any failure, so the new comparison follows from the program's own contract.

Correcting the split alone would leave the tests blind to a relapse, because the usual temporary folder would still have no blank. I therefore give every temporary folder in these tests a name with a blank, through the template `hardness cli XXXXXX` under `QDir::temp()`. `QTemporaryDir` fills in the six letters, so the folders stay unique. From then on, a file name that is taken apart fails on every machine.

One blank between two words is the mildest case. Splitting with `Qt::SkipEmptyParts` would also lose a doubled blank, and a folder whose name contains ` > ` could be mistaken for a redirection. I add a test that creates folders named with two blanks, a leading blank, a trailing blank, ` > ` and ` >> `. For each it saves group 2 with `-o` and compares the file with what the same download prints. It then appends the same download and expects the document twice. Because `wordsOf` fills in the folder after the split, a `>` inside the path is never a word of its own.

For the folder `in > out`, the words of the first line are `download`, `--simulate`, `-g`, `2`, `-o` and one path ending in `in > out/group.csv`. The word before the last is `-o`, so nothing is redirected and the file is written by the program. For the second line the word before the last is `>>`, so the path becomes the output file in append mode and the program receives only the first four words.

The exit code table gains two rows for the empty group 3 with `>> {dir}/old.csv`, one as CSV and one as JSON with `-o -`. The checks that follow every row already compare `old.csv` with `kept\n`, so these rows pin that an empty group adds nothing to a log file. The expected code 1 and the message are those of the existing "empty group" row.

`runInProcess` splits without `Qt::SkipEmptyParts` today, so a doubled blank in its line would give the program an empty argument, while `runCli` drops it. Sharing `wordsOf` removes that difference. Its callers with a plain `status` or `download -g 1` give the same words as before, and the failing-transfer cases now name their file as `{dir}/group.csv` in the line itself.

The checks that exist today keep their expected codes, bytes and messages. The program itself does not change, and the new expectations follow from its documented exit codes and from how it treats output files. What remains to check is that each new case passes with a temporary folder whose own path has a blank as well, for example with `TMPDIR` pointing at such a folder.

@@ -20,25 +20,47 @@
 using Fault = SimulatedInstrument::Fault;
 struct Run { int nExitCode = -1; QByteArray out, err; };
 
-// words is split at blanks; file names go in whole through extra.
-Run runCli(const QString& words, const QStringList& extra = {}, const QString& stdoutFile = {})
-{
-    QProcess process;
-    process.setStandardOutputFile(stdoutFile);  // none: kept in the pipe
-    process.start(HARDNESS_CLI, words.split(' ', Qt::SkipEmptyParts) + extra);
+// Every test folder has a blank in its name, so that a file name taken apart shows on any machine.
+QString folderTemplate()
+{
+    return QDir::temp().filePath("hardness cli XXXXXX");
+}
+
+// The words of a command line, split at blanks. {dir} becomes the folder only afterwards, so the
+// blanks in the folder's own path split nothing.
+QStringList wordsOf(const QString& line, const QString& folder)
+{
+    QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word.replace("{dir}", folder);
+    return words;
+}
+
+// Runs the line as a shell would: "> file" at its end empties the file for standard output,
+// ">> file" keeps what the file holds and writes behind it.
+Run runCli(const QString& line, const QString& folder = {})
+{
+    QStringList words = wordsOf(line, folder);
+    QProcess process;  // not redirected: standard output is kept in the pipe
+    const QString redirect = words.value(words.size() - 2);
+    if (redirect == ">" || redirect == ">>") {
+        process.setStandardOutputFile(words.takeLast(), redirect == ">>" ? QIODevice::Append : QIODevice::Truncate);
+        words.removeLast();
+    }
+    process.start(HARDNESS_CLI, words);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// The program in-process over one simulated bus, its streams kept in memory.
-Run runInProcess(SimulatedInstrument& sim, const QString& words, const QStringList& extra = {})
+// The program in-process over one simulated bus, its streams kept in memory (no redirection).
+Run runInProcess(SimulatedInstrument& sim, const QString& line, const QString& folder = {})
 {
     Run run;
     QBuffer out(&run.out), err(&run.err);
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    run.nExitCode = HardnessCli(sim, sim, {out, err, false}).run(QStringList{"hardness-cli"} + words.split(' ') + extra);
+    run.nExitCode = HardnessCli(sim, sim, {out, err, false}).run(QStringList{"hardness-cli"} + wordsOf(line, folder));
     return run;
 }
 
@@ -56,7 +78,7 @@
 private slots:
     void writesTheWindowsBytes()
     {
-        QTemporaryDir dir;
+        QTemporaryDir dir(folderTemplate());
         const QString cliFile = dir.filePath("cli.csv");
         SimulatedInstrument sim;  // demo group 2 (long series), downloaded through the window's device link
         sim.resetToDemo();
@@ -72,12 +94,16 @@
         // Not a terminal: plain progress lines, the last one for the last record.
         QVERIFY(toStdout.err.endsWith(QString("Record %1 of %1\n").arg(nCount).toUtf8()));
         // /dev/stdout leads to the file a shell appends to: replaced, that would lose its lines.
-        QCOMPARE(runCli("download --simulate -g 2 -o /dev/stdout", {}, cliFile).nExitCode, int(kExitOutputFailed));
+        const QByteArray earlier = "earlier\n";
+        QVERIFY(writeFile(cliFile, earlier));
+        const Run refused = runCli("download --simulate -g 2 -o /dev/stdout >> {dir}/cli.csv", dir.path());
+        QCOMPARE(refused.nExitCode, int(kExitOutputFailed));
+        QCOMPARE(fileBytes(cliFile), earlier);
         // Into a file, replacing an older, longer one: what the window's "Save as CSV" writes.
         QVERIFY(writeFile(cliFile, QByteArray(4000, 'x')));
-        const Run toFile = runCli("download --simulate -g 2 --output", {cliFile});
+        const Run toFile = runCli("download --simulate -g 2 --output {dir}/cli.csv", dir.path());
         QVERIFY(toFile.nExitCode == 0 && toFile.out.isEmpty() && fileBytes(cliFile) == csv);
-        QCOMPARE(runCli("download --simulate -g 2 --format json -o", {cliFile}).nExitCode, 0);
+        QCOMPARE(runCli("download --simulate -g 2 --format json -o {dir}/cli.csv", dir.path()).nExitCode, 0);
         QCOMPARE(fileBytes(cliFile), json);
         // A rejected part is no program error; the CSV file stays as it was without limits.
         const Run rejected = runCli("download --simulate -g 2 --limits HL=700: --fail-on-reject");
@@ -118,8 +144,27 @@
         QCOMPARE(records.at(2).toObject().value("max").toDouble(), 1234570.0);
     }
 
+    // A file name stays whole whatever blanks its path holds, behind -o as well as behind ">>".
+    void fileNamesWithBlanks()
+    {
+        const QByteArray csv = runCli("download --simulate -g 2").out;
+        QVERIFY(!csv.isEmpty());
+        QTemporaryDir dir(folderTemplate());
+        for (const char* name : {"two  blanks", " leading", "trailing ", "in > out", "in >> out"}) {
+            const QString folder = dir.filePath(name);
+            QVERIFY2(QDir().mkdir(folder), name);
+            const Run saved = runCli("download --simulate -g 2 -o {dir}/group.csv", folder);
+            QVERIFY2(saved.nExitCode == 0 && saved.out.isEmpty(), saved.err.constData());
+            QCOMPARE(fileBytes(folder + "/group.csv"), csv);
+            // Appended to, the file keeps the first document and gets the second behind it.
+            const Run appended = runCli("download --simulate -g 2 >> {dir}/group.csv", folder);
+            QVERIFY2(appended.nExitCode == 0, appended.err.constData());
+            QCOMPARE(fileBytes(folder + "/group.csv"), QByteArray(csv + csv));
+        }
+    }
+
     // Nothing is written when the command line is wrong, the group is empty or the output cannot
-    // be written. {dir} holds old.csv and a pipe.
+    // be written. {dir} has a blank in its name and holds old.csv and a pipe.
     void exitCodes_data()
     {
         QTest::addColumn<QString>("line");
@@ -133,6 +178,10 @@
             QTest::newRow(line) << QString(line) << 64 << QByteArray();
         QTest::newRow("empty group") << "download --simulate -g 3 -f json -o {dir}/old.csv" << 1
                                      << QByteArray("hardness-cli: Group 3 holds no records.\n");
+        // Nor does an empty group add anything to the file a shell appends to.
+        for (const char* line : {"download --simulate -g 3 >> {dir}/old.csv",
+                                 "download --simulate -g 3 -f json -o - >> {dir}/old.csv"})
+            QTest::newRow(line) << line << 1 << QByteArray("hardness-cli: Group 3 holds no records.\n");
         for (const char* target : {"{dir}/missing/group.csv", "{dir}", "{dir}/pipe", "{dir}/pipe -f json"})
             QTest::newRow(target) << QString("download --simulate -g 1 -o %1").arg(target) << 73 << QByteArray();
         for (const char* line : {"download --simulate -g 2 > /dev/full", "status --simulate > /dev/full"})
@@ -144,12 +193,11 @@
         QFETCH(QString, line);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, error);
-        QTemporaryDir dir;
+        QTemporaryDir dir(folderTemplate());
         const QString pipe = dir.filePath("pipe");
         QVERIFY(writeFile(dir.filePath("old.csv"), "kept\n"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const QStringList redirect = line.split(" > ");
-        const Run run = runCli(QString(redirect[0]).replace("{dir}", dir.path()), {}, redirect.value(1));
+        const Run run = runCli(line, dir.path());
         QCOMPARE(run.nExitCode, exitCode);
         QVERIFY2(run.out.isEmpty() && (error.isEmpty() ? isOneErrorLine(run.err) : run.err.endsWith(error)), run.err.constData());
         // The old file as it was, no temporary file left behind, no folder made, the pipe still a pipe.
@@ -162,7 +210,7 @@
     // An absent instrument or an incomplete download writes nothing, as the window keeps nothing.
     void absentOrFailingInstrumentExits2()
     {
-        QTemporaryDir dir;
+        QTemporaryDir dir(folderTemplate());
         const QString target = dir.filePath("group.csv");
         // Group 2 has 4 records: transfers 1 and 2 ask its size, then 2 for each header and 2 for
         // each values; 8 reads the header of record 2.
@@ -175,7 +223,7 @@
             SimulatedInstrument sim;
             sim.resetToDemo();
             sim.injectFault(nTransfer, Fault::Timeout);
-            const Run run = runInProcess(sim, QStringLiteral("download -g 2 -f ") + format, {"-o", target});
+            const Run run = runInProcess(sim, QString("download -g 2 -f %1 -o {dir}/group.csv").arg(format), dir.path());
             QCOMPARE(run.nExitCode, int(kExitDeviceFailed));
             QVERIFY2(run.err.endsWith("hardness-cli: " + text), run.err.constData());
             QCOMPARE(fileBytes(target), QByteArray("old\n"));
